The request body shown before sending is uniform text, so the names of its members do not stand out from their values. Make the member names visually distinct so a reader can quickly check what is sent. The displayed and copied characters must stay the same.

The AIPayloadText constructor passes the result of linesInPlace to setPlainText and applies no formatting to any part of it. A member name such as path therefore looks exactly like the folder names and extensions in the values. The reader has to find the quotes and the colon to see where one member ends and the next begins. A long value that wraps probably makes this harder, because its continuation looks like another line of the body.

I want the names in bold, applied by a small QSyntaxHighlighter on the widget's document. Bold needs no colour of its own, so it works with both a light and a dark palette. A highlighter changes only how a block is drawn, so the text passed to setPlainText stays as it is and still goes in as plain text. Building HTML instead would mean escaping names that come from outside. Extra selections are meant for colours and backgrounds rather than for a font weight that affects the layout.

The pattern has to accept the left-to-right marks that inPlace puts around separators when a line holds right-to-left text. It therefore allows U+200E after the indent and on both sides of each quote. It also requires a colon right after the closing quote, which separates a member from an element of a list. The names are probably all simple words, so \w+ is enough for them. An escaped quote inside a list element does not match, because the backslash before it is not a word character.

For the line `  "path": "~/Library"`, all characters have the same weight today. With the highlighter, the four characters of path, starting at index 3, are bold and the value keeps its weight. The list element `    "jpg: 12"` has no quote directly after jpg, so it stays plain. A test should check the formats of the block layouts for a plain member, a member with a Hebrew value and a list element containing a colon, and confirm that toPlainText returns the same text as before.

@@ -13,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QRegularExpression>
+#include <QSyntaxHighlighter>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -59,6 +61,25 @@
     }
     return lines.join(QLatin1Char('\n'));
 }
+
+/// Draws the name of each member of the body in bold; the text itself stays as it is.
+class MemberNameHighlighter final : public QSyntaxHighlighter {
+public:
+    using QSyntaxHighlighter::QSyntaxHighlighter;
+
+protected:
+    void highlightBlock(const QString& line) override {
+        // A quoted word before a colon, with the left-to-right marks inPlace may put around the quotes.
+        static const QRegularExpression member(
+            QStringLiteral(R"(^\s*\x{200E}*"\x{200E}*(\w+)\x{200E}*"\x{200E}*:)"));
+        const QRegularExpressionMatch match = member.match(line);
+        if (match.hasMatch()) {
+            QTextCharFormat bold;
+            bold.setFontWeight(QFont::Bold);
+            setFormat(static_cast<int>(match.capturedStart(1)), static_cast<int>(match.capturedLength(1)), bold);
+        }
+    }
+};
 
 }  // namespace
 
@@ -78,6 +99,8 @@
     QTextOption option = document()->defaultTextOption();
     option.setTextDirection(Qt::LeftToRight);
     document()->setDefaultTextOption(option);
+    // The document owns the highlighter.
+    new MemberNameHighlighter(document());
     setPlainText(linesInPlace(QString::fromStdString(payload.previewJSON())));
 }
 
